The formatter tests check an id that no code yields only by itself, not inside a rendered blob line. A mistake there could print raw bytes or break an entry's line in two. Cover such ids in a whole valid blob, next to ordinary codes. Also check a two-character code, and ids with a zero byte before or inside a short code.

The checks in this part of the file hand bare ids to codeText. They show that 0x656c7664 reads as "DVLE", that 0x00000070 reads as "P", and that an id such as 0xe56c7664 or 0x20202020 comes back in hex. None of these lines sends such an id through format, and format is what log lines and the host tool print. BlobFormatter.h promises one line per entry, with the id in hex when no code can produce it, so that promise deserves a check on a complete blob.

The riskiest id is one with a control byte. In 0x656c0a64 the second-lowest byte is a line feed. If format ever put the raw bytes into its output, the entry would split into two lines, and the direct checks on codeText would not notice. With the new test, a headphone entry with that id and the values -5 and 5 has to render as "headphone 0x656c0a64 -5 5". I expect this to pass as the program stands, because format probably gets its code text from codeText.

I prefer one blob with six entries and one expected text over a separate blob for each id. A full comparison also pins the order, the separators and the line ends, and it shows that a hex id does not disturb the entries around it. The blob puts 0x656c7664 and 0x454c5644 side by side on the speaker, so the same letters in lower and upper case give "DVLE" and "0x454c5644". The entry with 0xe56c7664 has no values, so its line must end right after the hex text without a trailing blank. That id does not fit in a positive int, so it needs a static_cast inside the braces, as the existing codeText check already does with int32_t.

Two smaller gaps sit in the direct checks. Next to the four-, three- and one-character examples there is no two-character one, so 0x00006276 is now expected to give "VB". Zero bytes also need more care: they pad a short code at its high end, as in 0x00000070, but they cannot come before or between the characters. For 0x00006400 a reader that stops at the first zero byte would return an empty string, and for 0x00760064 it would return "D". The new checks require "0x00006400" and "0x00760064" instead, with the leading zeros kept as in the existing "0x00000000" check.

The two short codes also appear in the blob, as "profile VB 7" and "0x4 P 0", so that short codes and a device without a name are seen next to the hex ids. I leave out the id 0 as a blob entry: codeText(0) is already pinned, and whether the store's parser accepts such an entry would still have to be checked. The parser's reasons for refusing a blob are a separate matter, so the new blob is a valid one.

@@ -45,6 +45,7 @@
 TEST(BlobFormatter, ReadsCodesBackFromIdsAndHexForIdsNoCodeYields) {
     EXPECT_EQ(BlobFormatter::codeText(0x656c7664), "DVLE");
     EXPECT_EQ(BlobFormatter::codeText(0x006c6f76), "VOL");
+    EXPECT_EQ(BlobFormatter::codeText(0x00006276), "VB");
     EXPECT_EQ(BlobFormatter::codeText(0x00000070), "P");
     // Non-letters pass through the id rule unchanged.
     EXPECT_EQ(BlobFormatter::codeText(0x00326576), "VE2");
@@ -58,6 +59,30 @@
     EXPECT_EQ(BlobFormatter::codeText(static_cast<int32_t>(0xe56c7664)), "0xe56c7664");
     EXPECT_EQ(BlobFormatter::codeText(0x20202020), "0x20202020");
     EXPECT_EQ(BlobFormatter::codeText(0), "0x00000000");
+    // Zero bytes only pad the end of a short code: not before it and not inside it.
+    EXPECT_EQ(BlobFormatter::codeText(0x00006400), "0x00006400");
+    EXPECT_EQ(BlobFormatter::codeText(0x00760064), "0x00760064");
+}
+
+// An id that no code yields takes the code's place in its line and leaves the other lines alone.
+TEST(BlobFormatter, RendersIdsNoCodeYieldsInHexWithinTheirLines) {
+    const std::vector<int> blob = {
+        0x40000000, 6,
+        0x2, 0x656c7664, 1, 1,                  // "DVLE"
+        0x2, 0x454c5644, 1, 1,                  // the same letters as upper-case bytes
+        0x8, 0x656c0a64, 2, -5, 5,              // a line feed, which must not break the line
+        0x80, static_cast<int>(0xe56c7664), 0,  // a non-ASCII byte, no values
+        0x40000000, 0x00006276, 1, 7,           // "VB"
+        0x4, 0x00000070, 1, 0,                  // "P" on a device with no name
+    };
+    const char* expected =
+        "speaker DVLE 1\n"
+        "speaker 0x454c5644 1\n"
+        "headphone 0x656c0a64 -5 5\n"
+        "bluetooth_a2dp 0xe56c7664\n"
+        "profile VB 7\n"
+        "0x4 P 0\n";
+    EXPECT_EQ(BlobFormatter::format(blob), expected);
 }
 
 TEST(BlobFormatter, AnInvalidBlobIsOneErrorLine) {
